The truck's tuning fields can be set from scene files and scenarios, but values that make no sense are used as they are. A negative steering lock makes the wheels turn without limit, a negative force reverses the drive or the brakes, and a recovery delay of zero sets an upright truck back at every step.

A negative or NaN force, damping or steering value should count as zero. An unusable mass, wheel radius, grip or suspension value should be replaced in its field, with mass falling back to the Rigidbody's. Only a lying truck should recover automatically. Sensible tuning must drive as before.

The tuning values are plain floats that a scenario can write by name, and the code computes with them directly. That works while they are sensible. Nothing stops a scenario from writing a negative number, though, and several formulas here then do something quite different from "less of the same". I want to settle what such a value means in each place where this file computes with it.

Steering is the worst case. Take `maxSteerAngle` = -35 with `minSteerAngle` = 3 and `steerSpeed` = 6. At a standstill `held` is 90, and the lower bound in `steerLock` is the smaller of 3 and -35. `std::clamp` therefore works between -35 and -35 and returns -35, so steering right turns the wheels left.

The rate in `drive` is worse still. With a step of 0.02 s, the distance given to `Mathf::MoveTowards` is 6 * -35 * 0.02 = -4.2 degrees. No difference is ever at or below -4.2, so the function never returns the target, and a negative distance moves away from it. With no steering input and the wheels straight, `live_.steer` becomes 4.2, then 8.4, and keeps growing. A negative `steerSpeed` has the same effect with a perfectly good lock.

Counting a negative lock as zero fixes the sign but exposes a quieter case. If `maxSteerAngle` becomes 0 while the wheels are turned, the distance per step is also 0, and they stay at their old angle for good. So when there is no lock at all, I set the angle to 0 directly. With -35 the lock and the angle are then both 0 on every step. A positive lock still goes through `MoveTowards` with the same numbers as today.

Forces have the same sign problem. With `engineForce` = -15500, `std::min(engineForce, byPower)` picks -15500, and full throttle pushes the truck backwards. A negative `enginePowerKw` gets there through `byPower`. With `brakeForce` = -48000, full brake gives each wheel -12000, which is no brake at all. A negative `handbrakeForce` takes away from the rear brake instead of adding to it. Negative anti-roll or damping values would probably feed the motion they are meant to calm. In all of these, zero is the closest meaningful reading, because it simply switches the effect off.

NaN deserves the same treatment. `Mathf::Clamp01` turns a NaN into 1, so a NaN `topSpeedKmh` gives full `taper` and removes the speed limit. A NaN in the steering rate would also stay in `live_.steer` after the field is corrected. A helper that returns the value only when `v > 0` and otherwise 0 covers both cases, since a comparison with NaN is false. For a positive value it returns exactly what it was given, so ordinary tuning gives the same results.

The values that the wheels are built from need a different approach. `TruckVehicle` receives the whole controller in its constructor and probably reads the wheel and suspension fields from there. Sanitising them only where this file uses them would let the two disagree about the radius. So in `ensureVehicle`, before the mass is handed to the `Rigidbody` and the wheels are built, I put usable values into the fields themselves. A scenario that reads such a field back then sees the value in use, and that is a visible difference I accept.

Zero is no help for the mass or the wheel radius. A body of zero mass is normally immovable in Bullet, and a wheel without a radius has no sensible rolling speed. For an unusable mass I fall back on `rb.mass`. On a truck that has already been built this is the last mass it was given, and otherwise it is the body's own setting. That avoids inventing a default weight here. The radius has no such second source, so it gets a small floor of 0.05 m. Grip, rest length, travel, stiffness and damping can be zero without breaking the arithmetic in these lines, so they only lose negative and NaN values.

`Recover` also uses the radius and the suspension values to choose the height it places the truck at. The player can trigger it from a key or the on-screen button, which may happen after a scenario changes a value and before the next step rebuilds the wheels. With a `suspensionTravel` of -0.3, `sag` is -0.3 and the truck is placed too high. Correcting the fields there as well, after the kinematic check, gives a `sag` of 0 and the same values the rebuild will use. A frozen truck still returns before any of this.

The automatic recovery has its own boundary error. `live_.lyingFor` is set to 0 for a truck that is not lying, and the test is `lyingFor >= recoverAfter`. With `recoverAfter` = 0 this is 0 >= 0, so an upright truck is set back after every step and loses its velocity each time. Requiring `lying` as well makes a zero or negative delay mean "at once, when it lies". For any positive delay the result is unchanged, because a truck that is not lying has a time of 0 and fails the comparison anyway.

I considered refusing bad values when the registry writes them. The `onChange` callback only runs after the field has been written, however, and it does not run after scene loading at all. A check there would miss values that come from a scene file. Checking at the point of use and at the build covers both routes, and it needs no change to the class declaration.

Tests should pin down that a negative `maxSteerAngle` or `steerSpeed` leaves `steerAngle()` at 0 over many steps, and that setting the lock to 0 in mid-turn straightens the wheels. They should also check that a negative `engineForce` does not move the truck backwards under throttle, that a mass of 0 reads back as the body's previous mass after a step, and that an upright truck with `recoverAfter` = 0 can still drive away. The same truck laid on its side should be set back without a wait. The existing handling tests should guard ordinary tuning.

@@ -16,6 +16,26 @@
 // A change of velocity within one step beyond what driving and braking can do: a knock.
 constexpr float kImpactAcceleration = 35.0f;  // m/s^2
 constexpr float kLyingTilt = 45.0f;           // degrees: no longer upright (side, roof, nose)
+constexpr float kLeastWheelRadius = 0.05f;    // m: a wheel without a radius cannot roll
+
+// Tuning values come from scene files and scenarios. One that has no meaning below zero (a
+// force, an angle, a rate) counts as zero when it is negative or not a number.
+float nonNegative(float v) { return v > 0 ? v : 0.0f; }
+
+// Replaces unusable values among those the wheels are built from. It does so in the fields
+// themselves, so that the wheels, the gearbox and Recover all work with the same ones. A
+// mass that no body can have gives way to the one the Rigidbody has.
+void makeBuildable(TruckController& t, const Rigidbody& rb) {
+  if (!std::isfinite(t.mass) || t.mass <= 0) t.mass = rb.mass;
+  // The least comes first: std::max then returns it for a radius that is not a number.
+  t.wheelRadius = std::max(kLeastWheelRadius, t.wheelRadius);
+  t.wheelFriction = nonNegative(t.wheelFriction);
+  t.suspensionRestLength = nonNegative(t.suspensionRestLength);
+  t.suspensionTravel = nonNegative(t.suspensionTravel);
+  t.suspensionStiffness = nonNegative(t.suspensionStiffness);
+  t.dampingCompression = nonNegative(t.dampingCompression);
+  t.dampingRelaxation = nonNegative(t.dampingRelaxation);
+}
 }  // namespace
 
 TruckController::Live::Live() = default;
@@ -67,9 +87,12 @@
   // can squeal), never more than the full lock nor less than the least.
   float v = std::fabs(speedKmh()) / 3.6f;
   float wheelbase = std::max(0.5f, frontAxle - rearAxle);
-  float lateral = cornerGrip * wheelFriction * kGravity;
+  float lateral = nonNegative(cornerGrip * wheelFriction) * kGravity;
   float held = v > 0.5f ? std::atan(wheelbase * lateral / (v * v)) * Mathf::Rad2Deg : 90.0f;
-  return std::clamp(held, std::min(minSteerAngle, maxSteerAngle), maxSteerAngle);
+  // Never negative: a negative lock would steer the wrong way.
+  float full = nonNegative(maxSteerAngle);
+  float least = std::min(nonNegative(minSteerAngle), full);
+  return std::clamp(held, least, full);
 }
 
 void TruckController::onWorldActiveChanged(bool active) {
@@ -100,6 +123,7 @@
   auto& v = live_.vehicle;
   if (v && v->rb.get() == &rb && v->chassis == PhysicsInternals::bodyOf(rb)) return;
   v.reset();
+  makeBuildable(*this, rb);
   rb.mass = mass;
   rb.centerOfMass = centerOfMass;
   rb.applySettings();
@@ -127,20 +151,27 @@
   if (throttle < 0 && speed > 2) { brake = std::max(brake, -throttle); throttle = 0; }
   if (throttle > 0 && speed < -2) { brake = std::max(brake, throttle); throttle = 0; }
   live_.gearbox.update(speed / 3.6f, brake > 0.01f ? 0.0f : throttle, wheelRadius, dt);
-  float top = throttle >= 0 ? topSpeedKmh : reverseTopSpeedKmh;
+  float top = nonNegative(throttle >= 0 ? topSpeedKmh : reverseTopSpeedKmh);
   float taper = Mathf::Clamp01((top - std::fabs(speed)) / 5.0f);
-  // Full force at low speed, then what the engine's power gives at this speed.
-  float byPower = enginePowerKw * 1000.0f / std::max(std::fabs(speed) / 3.6f, 0.1f);
-  float force = std::min(engineForce, byPower) * live_.gearbox.driveShare();
+  // Full force at low speed, then what the engine's power gives at this speed. A negative
+  // force or power is none at all: it must not drive against the throttle.
+  float byPower = nonNegative(enginePowerKw) * 1000.0f / std::max(std::fabs(speed) / 3.6f, 0.1f);
+  float force = std::min(nonNegative(engineForce), byPower) * live_.gearbox.driveShare();
   float engine = brake > 0.01f ? 0.0f : throttle * force * taper;
-  float wheelBrake = brake * brakeForce / 4;
+  float fullBrake = nonNegative(brakeForce);
+  float wheelBrake = brake * fullBrake / 4;
   if (std::fabs(throttle) < 0.01f && brake < 0.01f)
     // No input: the engine drags a rolling truck down, and a stopped one is held.
-    wheelBrake = std::fabs(speed) < 1.0f ? brakeForce / 4 : engineBrakeForce / 4;
-  float rearBrake = wheelBrake + (in.handbrake ? handbrakeForce / 2 : 0.0f);
-  live_.steer = Mathf::MoveTowards(live_.steer, in.steer * steerLock(), steerSpeed * maxSteerAngle * dt);
+    wheelBrake = std::fabs(speed) < 1.0f ? fullBrake / 4 : nonNegative(engineBrakeForce) / 4;
+  float rearBrake = wheelBrake + (in.handbrake ? nonNegative(handbrakeForce) / 2 : 0.0f);
+  // MoveTowards runs away from its target when the distance is negative. Without any lock
+  // the distance is zero and would keep the wheels turned, so they are set straight.
+  float fullLock = nonNegative(maxSteerAngle);
+  float turn = nonNegative(steerSpeed) * fullLock * dt;
+  live_.steer = fullLock > 0 ? Mathf::MoveTowards(live_.steer, in.steer * steerLock(), turn) : 0.0f;
   v.drive(engine, wheelBrake, rearBrake, live_.steer, dt);
-  v.stabilise(antiRoll * suspensionStiffness * mass, rollDamping, yawDamping, live_.steer, dt);
+  v.stabilise(nonNegative(antiRoll) * suspensionStiffness * mass, nonNegative(rollDamping),
+              nonNegative(yawDamping), live_.steer, dt);
 }
 
 void TruckController::afterStep(float dt) {
@@ -165,13 +196,17 @@
   // On its side or roof and no longer rolling over: set back after a while.
   bool lying = tilt() > kLyingTilt && vel.magnitude() < 3.0f && !rb->isKinematic();
   live_.lyingFor = lying ? live_.lyingFor + dt : 0.0f;
-  if (live_.lyingFor >= recoverAfter) Recover();
+  // The time alone is not enough: it is 0 for an upright truck, which a recoverAfter of
+  // zero or less would then set back at every step.
+  if (lying && live_.lyingFor >= recoverAfter) Recover();
 }
 
 void TruckController::Recover() {
   Rigidbody* rb = body();
   // A frozen truck is where the level's scripts hold it (parked, or finishing): left alone.
   if (!rb || !gameObjectPtr() || rb->isKinematic()) return;
+  // The height below must fit the wheels even when a value changed since the last step.
+  makeBuildable(*this, *rb);
   Transform& t = transform();
   Vector3 at = t.position();
   float yaw;
@@ -206,7 +241,9 @@
 
 void TruckController::Register(TypeBuilder<TruckController>& t) {
   // Mass, wheel and suspension values rebuild the wheels of a live truck when a scenario
-  // changes them; drive, brake and steering values apply at once.
+  // changes them; drive, brake and steering values apply at once. Unusable mass, wheel and
+  // suspension values are replaced in their fields (makeBuildable); negative drive, brake
+  // and steering values stay as written and count as zero.
   constexpr auto rebuild = &TruckController::applyTuning;
   t.field("figures", &TruckController::figures);
   t.field("mass", &TruckController::mass, rebuild);
